The code page 437 tests mostly convert one character at a time. Each listed glyph is checked alone, so a converter that steps too far past a character can still pass. Only a few short texts check what happens to the character that follows. In UTF-8 to code page 437, no case has a mapped three-byte character followed by another one. The tests should convert the listed glyphs as running text in both directions, cover neighbours of one, two and three UTF-8 bytes in either order, and check that a zero byte or an unmappable character leaves its neighbours intact.

ExpectByteIs builds a string of exactly one byte and compares it with the table entry and with both conversions. That is the right way to catch a wrong glyph, because the trace names the byte. It says little about how the converters move through a text, though. When the input holds a single character, a decoder that steps too far simply reaches the end, and the result still looks correct.

The round-trip test has the same limit, since it also converts one byte per iteration. KnownGlyphsAndStrangers does contain a few longer texts. From UTF-8, it has "\u00BB\u2591", where a two-byte character comes before a three-byte one, and "a\u20ACb", where the three-byte character has no code page 437 form. Neither puts a mapped three-byte character in front of another character, although the box-drawing glyphs are all of that kind and normally stand in rows.

A concrete input shows the gap. U+2500 is the bytes E2 94 80 and must become 0xC4. Suppose a converter finds the right glyph but then skips four bytes instead of three. For U+2500 alone it still returns "\xC4", so ExpectByteIs passes. In "\u00BB\u2591" the three-byte character is last, so that passes too. With U+2500 followed by K, the input is E2 94 80 4B and the expected result is C4 4B, but this converter returns only C4. The new pair case fails on it and names 0xC4 then 0x4B.

I put the two comparisons for a longer text into a small helper, ExpectTextIs, next to ExpectByteIs. I considered having ExpectByteIs wrap its byte in ordinary letters instead. That would mix two questions in one check: whether the glyph is right and whether its neighbour survives. It would also never place two multi-byte characters side by side. With a separate helper, the failure of a single byte stays as easy to read as it is now.

Two tests use the helper. The first joins every code point in Runs into one text, in list order, and converts it whole both ways. It takes its expectation from Utf8Of and not from the program's table, so it stays independent of the code it checks. The list already mixes lengths, for example U+203C with three bytes directly before U+00B6 with two. The weak point is that a failure there prints a long string and does not say which character went wrong.

The second test covers that weak point. It takes one character for each UTF-8 length the code page needs: K at 0x4B, U+00FC at 0x81 and U+2500 at 0xC4. It then checks all nine ordered pairs, including each character followed by itself, and traces both bytes. For 0x81 followed by 0xC4, the UTF-8 side is C3 BC E2 94 80, and both directions have to agree on it. A fault in the step size therefore shows up as a pair a reader can work through by hand.

Two special cases belong with the known glyphs. A zero byte is already checked alone and gives " ", but that does not show that the text after it is still converted. Passing "a\0b" with an explicit length of 3 must give "a b". The length matters, because a string built from the bare literal would end at the zero. The other case puts the euro sign between U+2500 and U+00FC and expects "\xC4?\x81", so that the replacement is also checked between two multi-byte glyphs and not only between letters.

I leave out the reverse direction for the zero byte, because it shows as a space and a space converts back to 0x20. The header says that a character without a code page 437 form becomes '?', and the existing euro case agrees, so the new expectations ask for no new behaviour. The comment above CodeRun describes what the tests do with and without the list, so it has to mention the joined text and the pairs as well. The existing checks all stay as they are.

@@ -11,8 +11,10 @@
 // Checks the code page 437 table and both text conversions against a list of code points. The list
 // is walked byte by byte: each code point is encoded as UTF-8 by a local helper, and the result
 // must match the table entry and convert correctly in both directions. A flag per byte also checks
-// the list itself, catching a byte named twice or, from 1 up, left out. The later tests do without
-// the list: they convert single bytes there and back, and try text that has no counterpart.
+// the list itself, catching a byte named twice or, from 1 up, left out. A second test joins the
+// listed characters into one text and converts it whole. The later tests do without the list: they
+// pair characters of each UTF-8 length, convert single bytes there and back, and try text that has
+// no counterpart.
 struct CodeRun {
   const char* What;
   int First;                     // the byte of the first code point
@@ -86,6 +88,13 @@
   EXPECT_EQ(platform::Utf8ToCp437(Utf8), Byte);
 }
 
+// Both conversions on a text of several characters, where a wrong step over one character spoils
+// the next; a byte converted alone cannot show that.
+void ExpectTextIs(const std::string& Bytes, const std::string& Utf8) {
+  EXPECT_EQ(platform::Cp437ToUtf8Text(Bytes), Utf8);
+  EXPECT_EQ(platform::Utf8ToCp437(Utf8), Bytes);
+}
+
 }  // namespace
 
 TEST(CodePage437, EveryByteShowsItsStandardCodePoint) {
@@ -112,6 +121,33 @@
   EXPECT_EQ(platform::Cp437ToUtf8Text(std::string(1, '\0')), " ");  // byte 0 shows blank
 }
 
+TEST(CodePage437, ListedGlyphsConvertAsOneText) {
+  // The list mixes lengths: 0x203C takes three bytes in UTF-8, 0x00B6 right after it two.
+  std::string Bytes, Utf8;
+  for (const CodeRun& R : Runs) {
+    for (size_t I = 0; I < R.Points.size(); ++I) {
+      Bytes += char(R.First + int(I));
+      Utf8 += Utf8Of(R.Points[I]);
+    }
+  }
+  ExpectTextIs(Bytes, Utf8);
+}
+
+TEST(CodePage437, NeighboursOfEachLengthStayApart) {
+  struct Sample {
+    int Byte;
+    char32_t Point;
+  };
+  // One character for each length the code page needs in UTF-8: one, two and three bytes.
+  const Sample Samples[] = {{0x4B, 0x004B}, {0x81, 0x00FC}, {0xC4, 0x2500}};
+  for (const Sample& A : Samples) {
+    for (const Sample& B : Samples) {
+      SCOPED_TRACE(ByteName(A.Byte) + " then " + ByteName(B.Byte));
+      ExpectTextIs({char(A.Byte), char(B.Byte)}, Utf8Of(A.Point) + Utf8Of(B.Point));
+    }
+  }
+}
+
 TEST(CodePage437, EveryByteRoundTrips) {
   for (int I = 1; I < 256; ++I) {
     SCOPED_TRACE(I);
@@ -123,7 +159,10 @@
 TEST(CodePage437, KnownGlyphsAndStrangers) {
   EXPECT_EQ(platform::Cp437ToUtf8Text("\xC4\xDA\xAF\xAE"), "\u2500\u250C\u00BB\u00AB");
   EXPECT_EQ(platform::Utf8ToCp437("\u00BB\u2591"), "\xAF\xB0");
+  // A zero byte inside a text shows blank and does not end the text.
+  EXPECT_EQ(platform::Cp437ToUtf8Text(std::string("a\0b", 3)), "a b");
   EXPECT_EQ(platform::Utf8ToCp437("a\u20ACb"), "a?b");    // no code page 437 form
+  EXPECT_EQ(platform::Utf8ToCp437("\u2500\u20AC\u00FC"), "\xC4?\x81");  // between glyphs
   EXPECT_EQ(platform::Utf8ToCp437("\xC3"), "?");          // cut short
   // Each bad byte yields its own question mark and the z after them survives.
   EXPECT_EQ(platform::Utf8ToCp437("\xFF\xFEz"), "??z");   // malformed
